The looks are meant to be told apart by outline first (size, hat, posture) and by colour second, but nothing holds the file to that rule. It is already broken: the pimp and the sheriff wear the same kind of hat on the same plain build, so in shadow or from afar only colour and cut of clothes separate them. Make the pimp leaner and the sheriff broader with a paunch, and have the build fail when a listed look breaks the outline rule, including named monsters' size and the zombies' bent posture. Everyone else keeps today's look.

The comment at the top of the file states a rule for every monster and playable character: a kind must be recognisable at a glance by outline first and by colour second. At present the rule is only a sentence. The looks are values set field by field in two switches, and nothing compares one case with another, so a new look can copy an existing outline and still compile.

One such pair exists already. In case 3 the pimp gets `Headwear::CowboyHat` and a purple suit, and no size is set. In case 10 the sheriff also gets `Headwear::CowboyHat`, and his size stays at the defaults too. Both therefore have the `BodySpec` default height of 1.8, build of 1.0, belly of 0 and hunch of 0. Painted black, they differ at most by the cut of a suit, and the player has to rely on colour.

Giving the two men different bodies is the direct remedy. I prefer it to a different hat for one of them, because the wide hat is what makes each costume recognisable, and `Headwear` has no other wide hat that would suit either. The pimp becomes lean with a build of 0.9. The sheriff becomes broad with a build of 1.15 and a belly of 0.5. I leave the height of both alone, since height is the value that cameras or aiming would most probably notice.

For case 3, `CharacterLook` today returns build 1.0 and belly 0, and for case 10 it returns the same two numbers. Afterwards the builds are 0.9 and 1.15, which is a difference of 0.25, and the bellies are 0 and 0.5. With steps of 0.1 for build and 0.3 for belly, either measure alone is enough to separate them.

Correcting that pair alone would leave the cause in place, so the rule itself has to be checked. A unit test could do it, but the rule belongs to this file and the values are all constants. `BodySpec` is a plain aggregate of floats, bools, enums and `Color`, whose constructors are already constexpr. The functions that fill it can therefore be constexpr too, and `static_assert` can compare the results. Whoever adds a look then learns of a clash from the compiler, before any test runs.

The header declares `MonsterLook` and `CharacterLook` as ordinary functions, and I cannot make them constexpr here without changing that header. The switches therefore move into the unnamed namespace as `MonsterSpec` and `CharacterSpec`, and the two public functions become one-line forwards. Their names, parameters and return types stay the same, so the body builder's users, such as the monster and player templates, compile as before. The fallback for an unknown character now calls `CharacterSpec(0)` and gives the same business man.

The check needs a definition of outline. I split it into size, posture and what stands out from the body. Size is height, build, belly and head scale. Posture is hunch, reach of the arms, arm length and head tilt. The last group is headwear, long hair, beard and backpack, plus whether the clothes hang over the legs. Two looks are twins only if all three groups match.

The outfit needs some care. If any difference in `Outfit` counted, the pimp's suit against the sheriff's shirt would already pass, which is exactly the case the rule should reject. I therefore count only `Outfit::Coat` and `Outfit::Dress`, because those hide the shape of the legs. The `female` flag is also left out, since it says too little by itself. Both choices are strict: at worst they ask an author for one more visible difference.

Exact comparison of the floats would make the rule hollow, because a height of 1.72 against 1.7 is no difference that a player can see. Each measure gets a smallest visible step instead, for example 0.1 scene units of height or 8 degrees of hunch, and values closer than that count as equal. The steps are judgements, so they stand together as named constants. None of the margins that separate the two men lies close to its step, so float rounding does not decide the result.

Humans and monsters need a separate rule, because `RoadWorkerGear` deliberately puts the same hat and vest on a zombie and on a playable character. What separates those two is posture. Every monster must hunch at least 10 degrees and reach forward at least 0.3, while people must stay a full step below both limits. An upright person with hunch 0 and arms at 0 satisfies that: 0 plus the step of 8 is below 10, and 0 plus 0.25 is below 0.3.

The comment above `Named` promises a body one and a half to two times a zombie, and that can be checked in the same way. I measure height as a multiple of the plain zombie's 1.8, so the named monsters have to lie between 2.7 and 3.6. Ordinary monsters may reach at most 1.2 times, or 2.16. The gap between 2.16 and 2.7 is wider than the height step, so an ordinary monster and a named one can never be twins, and each group only has to be compared within itself.

A list of identities can go stale: someone adds a case and forgets to list it. To catch the usual form of that mistake, I assert that the identity right after each list still falls back to the plain look. Identity 9 and identity 1009 must have the plain zombie's outline, and character 14 must have that of character 0. A new case with an outline of its own breaks that assertion until it is listed, and then the other checks apply to it.

A bare failed assertion would not say which look is wrong. The searches therefore return the first offending identity, or `kNobody` when there is none, and the assertions compare the result with `kNobody`. Compilers that print both sides of a failed comparison then show the identity directly. The work is small, with at most 14 looks compared pairwise in one list, so it should stay far below the usual limits on constant evaluation.

All of these assertions must hold for the program to build, so no look besides the pimp and the sheriff has to move. At run time only those two change. Existing tests that compare the fallback looks with identity 0 should keep passing, because the fallbacks are untouched. A test may usefully pin that `CharacterLook(3)` and `CharacterLook(10)` differ in build by at least 0.1; the rest of the rule is already pinned by the compiler.

@@ -1,6 +1,12 @@
 // The looks of every monster and playable character: each kind must be told apart at a glance
-// by outline (size, hat, posture) first and by colour second.
+// by outline (size, hat, posture) first and by colour second. The compiler checks the outlines:
+// see the assertions below the looks.
 #include "platform/graphics/body_builder.h"
+
+#include <array>
+#include <cstddef>
+
+#include "platform/math/mathf.h"
 
 namespace Engine::BodyBuilder {
 namespace {
@@ -9,7 +15,7 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
 }
 
-BodySpec Zombie() {
+constexpr BodySpec Zombie() {
     BodySpec s;
     s.zombie = true;
     s.hunch = 18.0f;
@@ -25,7 +31,7 @@
 }
 
 // A named monster: a big body, one and a half to two times a zombie.
-BodySpec Named(float height, float build) {
+constexpr BodySpec Named(float height, float build) {
     BodySpec s = Zombie();
     s.height = height;
     s.build = build;
@@ -35,7 +41,7 @@
 
 // The road worker's yellow hard hat and orange high-visibility vest: one look, worn by the
 // monster and by the playable character alike.
-void RoadWorkerGear(BodySpec& s) {
+constexpr void RoadWorkerGear(BodySpec& s) {
     s.headwear = Headwear::HardHat;
     s.headwearColor = Rgb(250, 210, 30);
     s.outfit = Outfit::Vest;
@@ -43,9 +49,7 @@
     s.shirt = Rgb(90, 100, 110);
 }
 
-}  // namespace
-
-BodySpec MonsterLook(int monsterId) {
+constexpr BodySpec MonsterSpec(int monsterId) {
     BodySpec s = Zombie();
     switch (monsterId) {
         case 0:  // weak zombie: the plain walker in a torn white shirt and jeans
@@ -209,7 +213,7 @@
     return s;
 }
 
-BodySpec CharacterLook(int modelType) {
+constexpr BodySpec CharacterSpec(int modelType) {
     BodySpec s;
     switch (modelType) {
         case 0:  // business man: grey suit, red tie
@@ -235,13 +239,14 @@
             s.shirt = Rgb(110, 95, 70);
             s.pants = Rgb(80, 70, 60);
             break;
-        case 3:  // pimp: purple suit and a wide hat
+        case 3:  // pimp: lean, purple suit and a wide hat
+            s.build = 0.9f;
+            s.headwear = Headwear::CowboyHat;
+            s.headwearColor = Rgb(120, 50, 150);
             s.outfit = Outfit::Suit;
             s.shirt = Rgb(120, 50, 150);
             s.pants = Rgb(120, 50, 150);
             s.accent = Rgb(250, 200, 40);
-            s.headwear = Headwear::CowboyHat;
-            s.headwearColor = Rgb(120, 50, 150);
             s.skin = Rgb(140, 95, 70);
             break;
         case 4:  // policeman: navy uniform and cap
@@ -287,7 +292,9 @@
             s.accent = Rgb(235, 235, 235);
             s.pants = Rgb(40, 40, 45);
             break;
-        case 10:  // sheriff: cowboy hat, tan shirt
+        case 10:  // sheriff: broad with a paunch, cowboy hat, tan shirt
+            s.build = 1.15f;
+            s.belly = 0.5f;
             s.headwear = Headwear::CowboyHat;
             s.headwearColor = Rgb(150, 100, 50);
             s.shirt = Rgb(200, 170, 120);
@@ -319,9 +326,124 @@
             s.pants = Rgb(60, 90, 150);
             break;
         default:
-            return CharacterLook(0);
+            return CharacterSpec(0);
     }
     return s;
 }
 
+// The rule at the top of this file, checked while compiling. A listed look that breaks it stops
+// the build.
+
+// The smallest difference in each measure that shows at a glance.
+constexpr float kHeightStep = 0.1f;  // scene units
+constexpr float kBuildStep = 0.1f;
+constexpr float kBellyStep = 0.3f;
+constexpr float kHeadScaleStep = 0.15f;
+constexpr float kHunchStep = 8.0f;  // degrees
+constexpr float kArmsForwardStep = 0.25f;
+constexpr float kArmLengthStep = 0.15f;
+constexpr float kHeadTiltStep = 10.0f;  // degrees
+
+// Every zombie leans and reaches at least this far; people stay a full step below both.
+constexpr float kZombieHunch = 10.0f;  // degrees
+constexpr float kZombieReach = 0.3f;
+
+// Heights as multiples of the plain zombie's. The gap keeps ordinary and named monsters apart.
+constexpr float kOrdinaryTallest = 1.2f;
+constexpr float kNamedSmallest = 1.5f;
+constexpr float kNamedTallest = 2.0f;
+
+constexpr bool Near(float a, float b, float step) { return Mathf::Abs(a - b) < step; }
+
+constexpr bool SameSize(const BodySpec& a, const BodySpec& b) {
+    return Near(a.height, b.height, kHeightStep) && Near(a.build, b.build, kBuildStep) &&
+           Near(a.belly, b.belly, kBellyStep) && Near(a.headScale, b.headScale, kHeadScaleStep);
+}
+
+constexpr bool SamePosture(const BodySpec& a, const BodySpec& b) {
+    return Near(a.hunch, b.hunch, kHunchStep) && Near(a.armsForward, b.armsForward, kArmsForwardStep) &&
+           Near(a.armLength, b.armLength, kArmLengthStep) && Near(a.headTilt, b.headTilt, kHeadTiltStep);
+}
+
+// Of the clothes, only those that hide the shape of the legs count as outline.
+constexpr bool HangsOverLegs(Outfit outfit) { return outfit == Outfit::Coat || outfit == Outfit::Dress; }
+
+// What stands out from the body. `female` is left out: alone it is too little to go by.
+constexpr bool SameExtras(const BodySpec& a, const BodySpec& b) {
+    return a.headwear == b.headwear && a.longHair == b.longHair && a.beard == b.beard &&
+           a.backpack == b.backpack && HangsOverLegs(a.outfit) == HangsOverLegs(b.outfit);
+}
+
+constexpr bool SameOutline(const BodySpec& a, const BodySpec& b) {
+    return SameSize(a, b) && SamePosture(a, b) && SameExtras(a, b);
+}
+
+constexpr bool HasOrdinarySize(const BodySpec& s) { return s.height / Zombie().height <= kOrdinaryTallest; }
+
+constexpr bool HasNamedSize(const BodySpec& s) {
+    const float times = s.height / Zombie().height;
+    return times >= kNamedSmallest && times <= kNamedTallest;
+}
+
+constexpr bool StandsLikeZombie(const BodySpec& s) {
+    return s.zombie && s.hunch >= kZombieHunch && s.armsForward >= kZombieReach;
+}
+
+constexpr bool StandsLikeHuman(const BodySpec& s) {
+    return !s.zombie && s.hunch + kHunchStep <= kZombieHunch && s.armsForward + kArmsForwardStep <= kZombieReach;
+}
+
+// The identities that have a look of their own; a new case above is added here too.
+constexpr std::array kOrdinaryIds{0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr std::array kNamedIds{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+constexpr std::array kCharacterIds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kNobody = -1;
+
+// The searches return the offending identity rather than a bool, so that a compiler which prints
+// the failed comparison names the look to change.
+using LookOf = BodySpec (*)(int);
+
+// The first identity whose outline an earlier one in the list already has.
+template <typename Ids>
+constexpr int FirstTwin(const Ids& ids, LookOf look) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameOutline(look(ids[i]), look(ids[j]))) return ids[i];
+        }
+    }
+    return kNobody;
+}
+
+// The first identity whose look does not pass `fits`.
+template <typename Ids>
+constexpr int FirstMisfit(const Ids& ids, LookOf look, bool (*fits)(const BodySpec&)) {
+    for (const int id : ids) {
+        if (!fits(look(id))) return id;
+    }
+    return kNobody;
+}
+
+static_assert(FirstTwin(kOrdinaryIds, MonsterSpec) == kNobody, "two ordinary monsters share an outline");
+static_assert(FirstTwin(kNamedIds, MonsterSpec) == kNobody, "two named monsters share an outline");
+static_assert(FirstTwin(kCharacterIds, CharacterSpec) == kNobody, "two characters share an outline");
+
+static_assert(FirstMisfit(kOrdinaryIds, MonsterSpec, HasOrdinarySize) == kNobody, "ordinary monster too tall");
+static_assert(FirstMisfit(kNamedIds, MonsterSpec, HasNamedSize) == kNobody, "named monster of the wrong size");
+
+static_assert(FirstMisfit(kOrdinaryIds, MonsterSpec, StandsLikeZombie) == kNobody, "monster stands like a human");
+static_assert(FirstMisfit(kNamedIds, MonsterSpec, StandsLikeZombie) == kNobody, "monster stands like a human");
+static_assert(FirstMisfit(kCharacterIds, CharacterSpec, StandsLikeHuman) == kNobody, "character stands like a zombie");
+
+// The identity after each list still gets the plain look; if not, a new look is missing there.
+static_assert(SameOutline(MonsterSpec(kOrdinaryIds.back() + 1), Zombie()), "add the new look to kOrdinaryIds");
+static_assert(SameOutline(MonsterSpec(kNamedIds.back() + 1), Zombie()), "add the new look to kNamedIds");
+static_assert(SameOutline(CharacterSpec(kCharacterIds.back() + 1), CharacterSpec(0)),
+              "add the new look to kCharacterIds");
+
+}  // namespace
+
+BodySpec MonsterLook(int monsterId) { return MonsterSpec(monsterId); }
+
+BodySpec CharacterLook(int modelType) { return CharacterSpec(modelType); }
+
 }  // namespace Engine::BodyBuilder
